Some search driver tests depend on what ran before them, or pass without proving what they claim. The table-resize test fails when it runs twice in one process, because it measures against the table that an earlier run left small. The deferred-command test can leave early with commands still queued that refer to its local counter. Elsewhere, two runs that choose no move count as repeatable, a root line that was skipped goes unnoticed, and the single-move cases never look at the move. Make these tests self-contained and strict. Also cover Black, a lone compulsory capture, a stop in a later iteration, and a resize during an abandoned search.

The clearest fault is in TableResizeWaitsForTheSearchToEnd. It reads capacite_hash() into avant without setting any size first, asks for 20 units from the message pump, and then expects the final capacity to be below avant. That holds only while the table is still the large reserve made at start-up, and the failure message says as much. The test itself ends by setting taille_hash to 10 and calling redimensionner_hash(), so it destroys the condition it needs.

With numbers, a unit is 1310 entries. On a first run avant is the start-up reserve, the resize to 20 units gives at least 26200 entries, and EXPECT_LT passes. On a second run in the same process avant is the 10-unit table, which is about 13100 entries. The resize still gives at least 26200, so EXPECT_LT fails although the engine did nothing wrong. Repeating the tests is enough to trigger it.

I want the test to create its own starting point. A small helper, preparer_table, sets taille_hash to TAILLE_HASH_DEFAUT, which is 100 units, resizes, and returns the capacity. Both runs then compare at least 131000 entries with a 20-unit table, so the comparison is meaningful each time. Restoring the start-up reserve at the end would be the other option, but that would still leave the test at the mercy of any other test that resizes the table.

The helper puts taille_hash back to 10 before the search starts. The entries in use depend on taille_hash, limited by what the reserve holds, so the search uses the same 10-unit part as it does now. That matters because the test needs the message pump to run at least once at this fixed depth, and I do not want a larger table to change the node count.

The resize is also worth checking when the search is abandoned. The driver is documented to hold the resize back for as long as reflechir runs and to carry it out on return, but the present test only covers a search that runs to its depth. The new case raises arret_calcul and calcul_abandonne in the same pump that asks for 20 units. It expects the issue abandon, an unchanged capacity during the search, a smaller one afterwards, and both search flags down.

HandlersCannotPullTheRootListFromUnderTheSearch has a different kind of leak. Its pump hands over commands that capture the local differees by reference, and ASSERT_TRUE(choix.a_jouer()) comes before executer_commandes_differees(). If that assertion fails, the test returns with the commands still queued and their reference dangling. Whether reinitialiser_moteur drops them at tear-down would have to be checked, and the test should not rely on it.

The fix is to run the queue before any ASSERT can leave the function. The commands only increment a counter, so running them earlier does not disturb the root list, and the check that nothing ran during the search still comes first. I also use commandes_differees_en_attente() to confirm that work is waiting before the queue runs and that none is left after it. Since the index is dereferenced directly here, it gets a bound check, and the arrival square must be empty, because the start position offers no captures.

The remaining weaknesses are checks that an empty result satisfies. SamePositionAndSettingsGiveTheSameMove stores coup_choisi(reflechir(...)), and coup_choisi answers "none" when there is nothing to play. If both runs returned aucun_coup, the test would compare "none" with "none" and pass. Requiring the issue coup and a positive node count in each run closes that. The position has no contact between the two sides and plenty of free men, so a real search is the right expectation.

coup_choisi itself can mislead too. It indexes liste_coups[1] with whatever index it receives, and beyond the root list lie records of deeper plies that look like perfectly good moves. Returning a distinct text when the index reaches listes.nb_coups[1] turns a wrong index into a readable failure in the tests that compare its result with a move.

In the long root list test, the host grows lignes_racine to fit the index it is given, so a root move that is skipped leaves an empty string in the middle. The size still matches, and an empty string contains no '?', so the present loop accepts it. Checking that each line is non-empty, with its index in the message, makes the claim that every root move is shown a tested one.

ResultsWithoutSearch checks that a single-move position returns index 0, but never what liste_coups[1] holds at that index, which is the move a caller plays. I add the expected move to each case, "67-61" for the man on 67 and "none" where there is no move. The stop-flag check recognises its case by comparing the position text, which breaks silently if the text is rewritten, so a flag in the case takes over that role.

The table of cases also has only White to move, and only quiet single moves. Turning the blocked man, the lone man and the analysis case by half a turn gives Black equivalents; for example the man on 6 has only 6-12. For captures, "W:W45,67:B1,2,39" lets 67 step to 61, but 45 can take 39 and land on 34, and capturing is compulsory, so the only legal move is 45x34. Its Black mirror gives 28x39. I leave out a Black side without pieces, since whether the notation accepts a missing black part still has to be checked.

The stop tests cover a stop in the first iteration and one after many nodes, but the move returned by the latter is only asked for an index within the list. A stop at the first root move of the next iteration can be checked exactly. The shot 39-33 is already known to be found at depth 2, so once profondeur_iteration passes 2 the stopped search must still answer 39-33. The check that arret_calcul is 1 proves that the deeper iteration really began, so the case cannot pass by finishing early.

All of this stays in the tests and asks nothing new of the engine. The existing expectations keep their strength; the only one whose reference point moves is the capacity comparison, which now starts from a size that the test chooses. The main thing to confirm is that the resize test passes when the whole set is repeated in one process, since that is the case the present code gets wrong.

@@ -24,6 +24,8 @@
 
 std::string coup_choisi(const TChoixCoup& choix) {
     if (!choix.a_jouer()) return "none";
+    // Past the list lie records of deeper plies, which would pass for an answer.
+    if (choix.indice >= listes.nb_coups[1]) return "index past the root list";
     const TCoup& c = liste_coups[1][choix.indice];
     return std::to_string(c.depart) + (c.nb_prises ? "x" : "-") + std::to_string(c.arrivee);
 }
@@ -52,7 +54,9 @@
     const char* position;
     uint8_t analyse;
     TIssueReflexion issue;
-    int16_t score;  // dernier_score afterwards, 123 before the call
+    int16_t score;     // dernier_score afterwards, 123 before the call
+    const char* coup;  // the move to play, as coup_choisi writes it
+    bool sans_piece = false;  // the side to move has no piece
 };
 
 void PrintTo(const SansRecherche& c, std::ostream* os) {
@@ -72,10 +76,12 @@
     const TChoixCoup choix = reflechir(side);
     EXPECT_EQ(choix.issue, cas.issue);
     EXPECT_EQ(choix.indice, 0u);
+    EXPECT_EQ(coup_choisi(choix), cas.coup);
     EXPECT_EQ(dernier_score, cas.score);
     EXPECT_EQ(calcul.nb_noeuds, 0u);
     EXPECT_FALSE(recherche_en_cours);
-    if (std::string(cas.position) == "W:B1,2,3,4,5") {
+    EXPECT_EQ(hash_en_usage, 0);
+    if (cas.sans_piece) {
         EXPECT_EQ(arret_calcul, 1) << "a side without pieces leaves the stop flag alone";
     }
 }
@@ -84,13 +90,22 @@
     SearchResults, ResultsWithoutSearch,
     ::testing::Values(
         // White has no piece.
-        SansRecherche{"W:B1,2,3,4,5", 0, TIssueReflexion::aucun_coup, 123},
+        SansRecherche{"W:B1,2,3,4,5", 0, TIssueReflexion::aucun_coup, 123, "none", true},
         // The white man on 7 is blocked by the black man on 1, which cannot be jumped.
-        SansRecherche{"W:W7:B1,40,41,42,50", 0, TIssueReflexion::aucun_coup, 123},
+        SansRecherche{"W:W7:B1,40,41,42,50", 0, TIssueReflexion::aucun_coup, 123, "none"},
         // The white man on 67 has the single move 67-61.
-        SansRecherche{"W:W67:B1,2,3,4", 0, TIssueReflexion::coup_unique, 123},
+        SansRecherche{"W:W67:B1,2,3,4", 0, TIssueReflexion::coup_unique, 123, "67-61"},
         // The same during an analysis away from its start: the single-move mark.
-        SansRecherche{"W:W67:B1,2,3,4", 1, TIssueReflexion::coup_unique, 32001}));
+        SansRecherche{"W:W67:B1,2,3,4", 1, TIssueReflexion::coup_unique, 32001, "67-61"},
+        // 67 could step to 61, but 45 must take the man on 39: one legal move.
+        SansRecherche{"W:W45,67:B1,2,39", 0, TIssueReflexion::coup_unique, 123, "45x34"},
+        // Black to move, the boards above turned by half a turn: the blocked man,
+        SansRecherche{"B:W23,31,32,33,72:B66", 0, TIssueReflexion::aucun_coup, 123, "none"},
+        // the single move, without and with an analysis,
+        SansRecherche{"B:W69,70,71,72:B6", 0, TIssueReflexion::coup_unique, 123, "6-12"},
+        SansRecherche{"B:W69,70,71,72:B6", 1, TIssueReflexion::coup_unique, 32001, "6-12"},
+        // and the compulsory capture.
+        SansRecherche{"B:W34,71,72:B6,28", 0, TIssueReflexion::coup_unique, 123, "28x39"}));
 
 // White plays 39-33; Black must take it with 26x39, and 46x39x27 wins a man back with one more.
 TEST_F(SearchResults, FindsTheShotAtTheFirstFixedDepth) {
@@ -119,8 +134,12 @@
     const TChoixCoup choix = reflechir(side);
     ASSERT_GT(listes.nb_coups[1], 100u);
     EXPECT_EQ(hote.lignes_racine.size(), listes.nb_coups[1]);
-    for (const std::string& ligne : hote.lignes_racine)
+    for (size_t i = 0; i < hote.lignes_racine.size(); ++i) {
+        const std::string& ligne = hote.lignes_racine[i];
+        // The host fills the lines that were skipped with empty ones.
+        EXPECT_FALSE(ligne.empty()) << "root move " << i << " was not shown";
         EXPECT_EQ(ligne.find('?'), std::string::npos) << ligne;
+    }
     EXPECT_EQ(choix.issue, TIssueReflexion::coup);
     EXPECT_LT(choix.indice, listes.nb_coups[1]);
 }
@@ -145,7 +164,11 @@
     for (int fois = 0; fois < 2; ++fois) {
         reinitialiser_moteur();
         semer_aleatoire(7);
-        coups[fois] = coup_choisi(reflechir(placer(position)));
+        const TChoixCoup choix = reflechir(placer(position));
+        // Two runs that searched nothing would agree as well.
+        ASSERT_EQ(choix.issue, TIssueReflexion::coup) << "run " << fois;
+        EXPECT_GT(calcul.nb_noeuds, 0u) << "run " << fois;
+        coups[fois] = coup_choisi(choix);
         noeuds[fois] = calcul.nb_noeuds;
         scores[fois] = dernier_score;
     }
@@ -192,6 +215,17 @@
     EXPECT_EQ(choix.issue, TIssueReflexion::coup);
     EXPECT_EQ(choix.indice, 0u);
     EXPECT_EQ(dernier_score, 55);
+}
+
+// Depth 2 finds the shot 39-33; a stop at the first root move of the next iteration keeps it.
+TEST_F(SearchStops, StopInALaterIterationKeepsTheMoveAlreadyFound) {
+    hote.pendant_ligne_racine = [] {
+        if (calcul.profondeur_iteration > 2) arret_calcul = 1;
+    };
+    const TChoixCoup choix = reflechir(placer("W:W38,39,46,52,71,72:B1,2,26,27"));
+    EXPECT_EQ(choix.issue, TIssueReflexion::coup);
+    EXPECT_EQ(coup_choisi(choix), "39-33");
+    EXPECT_EQ(arret_calcul, 1) << "the search ended before a deeper iteration";
 }
 
 // Work handed over while the search runs waits for its caller; a handler that regenerates the
@@ -205,29 +239,68 @@
         coups_legaux(NOIR);
     };
     const TChoixCoup choix = reflechir(side);
-    ASSERT_TRUE(choix.a_jouer());
     EXPECT_GT(hote.pompages, 0);
     EXPECT_EQ(differees, 0);
-    EXPECT_EQ(position.damier[liste_coups[1][choix.indice].depart], PION_BLANC);
+    EXPECT_TRUE(commandes_differees_en_attente());
+    // Run before an ASSERT can leave the test: the commands refer to its local counter.
     executer_commandes_differees();
     EXPECT_EQ(differees, hote.pompages);
+    EXPECT_FALSE(commandes_differees_en_attente());
+    ASSERT_TRUE(choix.a_jouer());
+    ASSERT_LT(choix.indice, listes.nb_coups[1]);
+    const TCoup& coup = liste_coups[1][choix.indice];
+    EXPECT_EQ(position.damier[coup.depart], PION_BLANC);
+    EXPECT_EQ(position.damier[coup.arrivee], VIDE);
+}
+
+// Makes a table of 100 units, whatever size an earlier test left, and returns its entries. The
+// search then uses 10 units of it, as in the other tests.
+uint32_t preparer_table() {
+    taille_hash = TAILLE_HASH_DEFAUT;
+    redimensionner_hash();
+    taille_hash = 10;
+    return capacite_hash();
 }
 
 // A table resize asked for from inside the search waits until reflechir returns: the table the
 // search reads is not freed under it.
 TEST_F(SearchStops, TableResizeWaitsForTheSearchToEnd) {
-    const uint32_t avant = capacite_hash();
+    const uint32_t avant = preparer_table();
     std::vector<uint32_t> pendant;
     hote.pendant_pompage = [&] {
+        EXPECT_NE(hash_en_usage, 0);
         taille_hash = 20;
         redimensionner_hash();
         pendant.push_back(capacite_hash());
     };
     temps_calcul = 4;
     reflechir(placer(POSITION_DEPART));
+    EXPECT_EQ(hash_en_usage, 0);
     ASSERT_FALSE(pendant.empty());
     for (uint32_t n : pendant) EXPECT_EQ(n, avant);
-    EXPECT_LT(capacite_hash(), avant) << "the reserve of the start-up gave way to 20 units";
+    EXPECT_LT(capacite_hash(), avant) << "the table of 100 units gave way to 20 units";
+    EXPECT_GE(capacite_hash(), 20u * ENTREES_PAR_UNITE);
+    taille_hash = 10;
+    redimensionner_hash();
+}
+
+// An abandoned search holds the resize back too, and still carries it out when it returns.
+TEST_F(SearchStops, TableResizeRunsAfterAnAbandonedSearch) {
+    const uint32_t avant = preparer_table();
+    uint32_t pendant = 0;
+    hote.pendant_pompage = [&] {
+        taille_hash = 20;
+        redimensionner_hash();
+        pendant = capacite_hash();
+        arret_calcul = 1;
+        calcul_abandonne = 1;
+    };
+    const TChoixCoup choix = reflechir(placer(POSITION_DEPART));
+    EXPECT_EQ(choix.issue, TIssueReflexion::abandon);
+    EXPECT_EQ(pendant, avant);
+    EXPECT_FALSE(recherche_en_cours);
+    EXPECT_EQ(hash_en_usage, 0);
+    EXPECT_LT(capacite_hash(), avant);
     EXPECT_GE(capacite_hash(), 20u * ENTREES_PAR_UNITE);
     taille_hash = 10;
     redimensionner_hash();
